The info box is where a user looks up what to quote when asking for help, but it shows only the program's own version, not the Qt version, operating system or processor architecture it runs on. The texts sit in separate labels, so they can only be selected one at a time with the mouse.

Show these system details under the version. Also offer a "Kopieren" button that puts the product name, version and system details on the clipboard as plain text and briefly confirms it. OK must stay the default button and keep the initial focus.

The box presents its texts in several QLabel widgets: title_, version_, description_ and disclaimer_. Each one is selectable with the mouse, which suggests that somebody wanted the user to be able to take the text elsewhere. A QLabel only holds a selection of its own, though, so a drag that starts in the title cannot continue into the version. Quoting both means two selections and two copies, and the flag Qt::TextSelectableByMouse gives a keyboard user no way to select anything.

The second gap is in the content. The column beside the icon holds the title, the version and the description, and the first question about a desktop fault is usually which Qt and which operating system are involved. Qt can answer both at run time, and the processor architecture as well, so the box should say it instead of sending the user to search for it.

I treat these as one need: the box should hold the details of a support question and hand them over in one step. A system line alone would add a further label to select separately, and a copy button alone would copy details that are still incomplete.

The system details do not belong in the form model. FrmAbout holds the design texts and is also meant to work without Qt, so a Qt version there would be out of place. A view-side label named lblSystem, filled once in the constructor, is enough, because none of its three values changes while the program runs. Sync does not need to touch it. The comment on object names has to say that lblSystem and the new button cmdCopy have no counterpart in the model.

For the values I use QLibraryInfo::version(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). They go into the pattern "Qt %1, %2, %3" through a single arg call with three arguments. Chained arg calls would look for placeholders again in text that has already been inserted, and an operating system name is not under my control. The label wraps its words, so a long system name takes a second line and does not widen the dialog.

The copied text is built from the model's captions, not from the widgets. title_ is rich text, so its text() would return the span markup. The model has the plain caption, and ToDisplay already turns its carriage returns into '\n'. Sync splits that caption to set the first line apart from the copyright line, and the copy needs the same first line. I therefore put the split into one helper, TitleLines, which both use, so that they cannot disagree about what the product name is.

Take a title caption of "Beispiel\r\nCopyright" and a version caption of "Version 1.0.2". Under the present lines the box shows the name in bold, the copyright line under it and then the version, and a user who drags over the version and copies it gets "Version 1.0.2" and nothing else. With the new lines, one click on the button gives three lines: "Beispiel", "Version 1.0.2" and, for instance, "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". The copyright line, the description and the legal warning are left out on purpose, because they say nothing about the installation.

An empty title caption is a harmless edge case. Splitting an empty string yields a list with one empty element, so value(0) is empty and the copied text starts with an empty line. Because value is used and not an index, even an empty list could not cause an access out of range. Characters such as "<" or "&" in a caption reach the clipboard literally, while the title label still receives them escaped through toHtmlEscaped.

The keyboard behaviour needs care, because a QPushButton inside a QDialog is an automatic default button unless told otherwise. With that setting, Enter would copy and not close the box whenever the new button has the focus. I switch autoDefault off for cmdCopy, so Enter keeps pressing OK. I also create cmdCopy after ok_, so that OK comes first in the tab order and receives the initial focus. Space and the mnemonic in "&Kopieren" operate the new button without a mouse.

I considered a Ctrl+C shortcut for the whole dialog and decided against it. The selectable labels have their own copy handling, and a shortcut would have to settle whether the selection or the complete details are meant, depending on the focus. A visible button is unambiguous and easier to discover. The labels stay selectable, so copying a single passage works as before.

A clipboard write is silent, so the button confirms it by changing its caption to "Kopiert" for 2000 milliseconds. I use one single-shot QTimer owned by the dialog and restart it on each click. Independent QTimer::singleShot calls would let the timer of a first click restore the caption too early after a second one. For example, with clicks at 0 and 1500 milliseconds, the restarted timer restores the caption at 3500 and not at 2000. If the dialog is destroyed in the meantime, its timer goes with it. The confirmation is shorter than the normal caption, so it does not need more room in the dialog.

The copy does not change the model, so the handler does not call platform_.ModelChanged() and has nothing to do with Ok. It also does not go through the platform: CopyCurve there is made for a curve with its picture, and a further service would widen an interface that the headless double implements too. QGuiApplication::clipboard() is sufficient for a view that is already bound to Qt.

The constructor gets a fourth plain, selectable label and a second button with the same minimum width. The present loops apply the text format and the interaction flags some distance after the labels are created, and one more label would have to be remembered in both lists. Two small helpers, NewTextLabel and NewButton, give these settings at creation. The title keeps rich text and sets its selection flag itself. In the layout, the buttons form a column with a stretch above them, so OK stays at the bottom, as its present Qt::AlignBottom places it, and cmdCopy sits directly above it.

A test should find cmdCopy by its object name, click it and compare the clipboard with the first title line, the version caption and the text of lblSystem, joined by '\n'. It should also check that the caption reads "Kopiert" after the click and returns to "&Kopieren" afterwards, and that the model stays visible throughout. Another useful case gives the new button the focus, presses Enter and expects the box to close through OK. The exact system string should not be fixed in a test, since it depends on the machine; checking that it starts with "Qt " is enough.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/about_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/qt_platform.h"
@@ -16,6 +21,47 @@
 #include "shell/frm_about.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// The lines of the model's title: the product name first, the copyright line under it.
+QStringList TitleLines(const FrmAbout& form) {
+  return ToDisplay(form.lblTitle.caption).split(QLatin1Char('\n'));
+}
+
+// What the program runs on: the Qt version in use, the operating system and the processor
+// architecture. One arg call, so a "%" in a system's name is never taken for a placeholder.
+QString SystemText() {
+  return QStringLiteral("Qt %1, %2, %3")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// What a question about the program should quote, as plain text: the product name, the version
+// and the system, each on its own line.
+QString DetailsText(const FrmAbout& form) {
+  return TitleLines(form).value(0) + QLatin1Char('\n') + ToDisplay(form.lblVersion.caption) +
+         QLatin1Char('\n') + SystemText();
+}
+
+// A label that shows its text literally and lets the mouse select it.
+QLabel* NewTextLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A button wide enough for twelve letters x, whatever the caption.
+QPushButton* NewButton(QWidget* parent, const QString& name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 12);
+  return button;
+}
+
+}  // namespace
 
 // Collects six bitmap sizes into one icon; each size fills both placeholders, so 32 gives
 // :/icons/32x32/apps/velmora.png.
@@ -29,7 +75,8 @@
 
 AboutDialog::AboutDialog(QtPlatform& platform, FrmAbout& form, QWidget* parent)
     : QDialog(parent), platform_(platform), model_(form) {
-  // Object names follow the model's control names.
+  // Object names follow the model's control names; lblSystem and cmdCopy exist only here and are
+  // named in the same way.
   setObjectName(QStringLiteral("frmAbout"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   icon_ = new QLabel(this);
@@ -38,11 +85,15 @@
   icon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("lblTitle"));
+  // Only the title is rich text, built by Sync.
   title_->setTextFormat(Qt::RichText);
-  version_ = new QLabel(this);
-  version_->setObjectName(QStringLiteral("lblVersion"));
-  description_ = new QLabel(this);
-  description_->setObjectName(QStringLiteral("lblDescription"));
+  title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  version_ = NewTextLabel(this, QStringLiteral("lblVersion"));
+  // Stays the same while the program runs, so Sync leaves it alone.
+  auto* system = NewTextLabel(this, QStringLiteral("lblSystem"));
+  system->setWordWrap(true);
+  system->setText(SystemText());
+  description_ = NewTextLabel(this, QStringLiteral("lblDescription"));
   description_->setWordWrap(true);
   auto* line = new QFrame(this);
   line->setObjectName(QStringLiteral("Line1"));
@@ -53,24 +104,26 @@
   QFont bold = warningHeading_->font();
   bold.setBold(true);
   warningHeading_->setFont(bold);
-  disclaimer_ = new QLabel(this);
-  disclaimer_->setObjectName(QStringLiteral("lblDisclaimer"));
+  disclaimer_ = NewTextLabel(this, QStringLiteral("lblDisclaimer"));
   disclaimer_->setWordWrap(true);
-  ok_ = new QPushButton(this);
-  ok_->setObjectName(QStringLiteral("cmdOK"));
+  ok_ = NewButton(this, QStringLiteral("cmdOK"));
   ok_->setDefault(true);
-  // Wide enough for twelve letters x, whatever the caption.
-  ok_->setMinimumWidth(ok_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 12);
-  // Only the title is rich text, built by Sync; the other labels show the model's captions
-  // literally.
-  for (QLabel* label : {version_, description_, disclaimer_}) label->setTextFormat(Qt::PlainText);
-  for (QLabel* label : {title_, version_, description_, disclaimer_}) {
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
+  // Made after the OK button, so the focus starts on OK; no automatic default, so Enter still
+  // presses OK while this button has the focus.
+  const QString copyCaption = QStringLiteral("&Kopieren");
+  auto* copy = NewButton(this, QStringLiteral("cmdCopy"));
+  copy->setAutoDefault(false);
+  copy->setText(copyCaption);
+  copy->setToolTip(QStringLiteral("Programmname, Version und System in die Zwischenablage"));
+  // How long the button confirms a copy, counted from the last click.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(2000);
 
   auto* text = new QVBoxLayout;
   text->addWidget(title_);
   text->addWidget(version_);
+  text->addWidget(system);
   text->addSpacing(6);
   text->addWidget(description_);
   auto* top = new QHBoxLayout;
@@ -83,7 +136,11 @@
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(warning, 1);
   bottom->addSpacing(12);
-  bottom->addWidget(ok_, 0, Qt::AlignBottom);
+  auto* buttons = new QVBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(ok_);
+  bottom->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addSpacing(4);
@@ -93,6 +150,13 @@
   description_->setMinimumWidth(description_->fontMetrics().averageCharWidth() * 52);
 
   connect(ok_, &QPushButton::clicked, this, &AboutDialog::Ok);
+  // Copying leaves the model as it is, so the platform is not told.
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+    QGuiApplication::clipboard()->setText(DetailsText(model_));
+    copy->setText(QStringLiteral("Kopiert"));
+    copied->start();
+  });
+  connect(copied, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
   // Registered here and removed in the destructor, so the platform's list holds the view only
   // while it exists; Sync fills the widgets before the first showing.
   platform_.AddModalView(this);
@@ -110,7 +174,7 @@
 void AboutDialog::Sync() {
   setWindowTitle(ToQ(model_.caption));
   // The product name stands out; the copyright line under it is ordinary text.
-  const QStringList lines = ToDisplay(model_.lblTitle.caption).split(QLatin1Char('\n'));
+  const QStringList lines = TitleLines(model_);
   QString title = QStringLiteral("<span style=\"font-size:large; font-weight:bold\">%1</span>")
                       .arg(lines.value(0).toHtmlEscaped());
   for (qsizetype i = 1; i < lines.size(); ++i) title += "<br>" + lines[i].toHtmlEscaped();
